The RegExp agreement tests compare the texts of matches and groups, but not where the matches lie. A FirstIndex or Length that is wrong, or that counts UTF-8 bytes where it should count UTF-16 units, passes unnoticed, as does an early-bound range that lands on another occurrence of the same text. Please make the tests also hold both faces to the same position and length for each match. Include subjects with characters of two, three and four UTF-8 bytes, and state some expected positions outright, because callers use them to cut text out of pages.

The common form that both faces are reduced to is SeenMatch, and today it holds only value and groups. Its comment says so openly: offsets are not part of it, so equality means the same texts in the same order. byName reads Value and SubMatches from each match object and never asks for FirstIndex or Length, although the RegExp object offers both by name. seenOf uses the range in match.whole only to cut out the text and then forgets the range.

This leaves a real hole, because many subjects repeat the same text. The "x*" row on "axxb" shows it best. By the rules of a global search, its matches are an empty text at 0, "xx" at 1, an empty text at 3 and an empty text at 4. Under the present form the three empty matches are indistinguishable, so only their number and their order around "xx" are checked. An empty match reported at the wrong place on either face compares equal.

The two faces also count differently, which makes positions the likeliest thing to go wrong between them. The early-bound side answers with MatchSpan, a half-open byte range of the UTF-8 subject. The automation side reports UTF-16 offsets, as the header of CompiledPattern explains. Somewhere behind Execute there is a conversion that the early-bound calls do not need, and nothing in this comparison exercises its result.

So I want SeenMatch to carry firstIndex and length, both in UTF-16 units, next to the text and the groups. Because operator== is defaulted, the new members join every comparison of two SeenMatch values without further work. Every check that compares these values therefore becomes stricter, and none of them has to be rewritten or loosened.

UTF-16 units are the right common measure, and not bytes. The numbers that come by name are already in UTF-16 units, and turning them back into bytes would mean walking the subject to find where a given unit starts. Going the other way is simple: the units before a match are the units in the prefix of the subject that ends at match.whole.begin, and the length is the units in the matched text itself.

For that count I prefer a few lines in the test to the program's own converter, which the CompiledPattern header names as utf16_offsets.h. The automation side probably goes through that converter, so using it for the early-bound side as well would compare the conversion with itself. An independent count makes the agreement mean something. The rule is short: each byte that is not a continuation byte starts a character, and a character whose first byte is 0xF0 or above takes two units, while any other takes one. This relies on valid UTF-8 and on cuts at character boundaries, and both hold for these subjects.

The count returns std::int64_t, because asInt64 returns that type for the values read by name. It also matters for the braces that initialise SeenMatch: a std::size_t there would be a narrowing conversion, which does not compile. I put the two new members before groups, so that an expected value reads as text, position, length, groups.

The existing rows gain from this at once, but they are weak on the unit question. The row with Chinese text does contain three-byte characters, yet Global is off and its match begins at the start of the subject, so its position is 0 in either unit. Its length does differ, since the match is two characters of three bytes each: 2 units against 6 bytes. I want rows where multi-byte text stands in front of a match, and where one of the characters lies outside the Basic Multilingual Plane.

Two rows cover that. The first is "x*" on a subject made of a two-byte character, "x", a four-byte character and "z". Its matches should begin at units 0, 1, 2, 4 and 5, which are bytes 0, 2, 3, 7 and 8. An empty match inside the four-byte character would be a fault, and positions are what reveal it. The second is "^." with MultiLine set, where the four-byte character fills the first line and a two-byte one the second. It should give position 0 with length 2, then position 3 with length 1.

Agreement alone is still not enough, because the expected side of that comparison is computed too. If my count and the object's conversion shared a mistake, the test would stay green. I therefore want a second test with the numbers written out, checked against the by-name list first and against each early-bound match after that. It also states the byte at which each early-bound range begins, so the difference in units between the two faces is visible on the page.

The main subject there puts characters of one, two, three and four bytes in front of runs of digits. With "[0-9]+" and Global set, the runs "1", "22", "3" and "44" begin at units 1, 3, 6 and 9, while their byte offsets are 1, 4, 9 and 14. Under the present form, a by-name FirstIndex of 14 for "44" would go unnoticed, because only the text "44" is compared. Under the new form that value is compared with 9 and fails. The offsets differ by 1, 3 and 5 after the second, third and fourth characters, so a fault in any one width shows up separately.

The other subject is a four-byte character followed by "z", with the pattern "(.)". CompiledPattern documents that "." takes such a character whole and that it counts as two units, so the first match has position 0 and length 2, and the second has position 2 and length 1, at byte 4. The capturing group keeps the group texts under test in the same case. I leave empty matches out of the written numbers, since the agreement row already covers them and the exact set is a matter for the engine's own tests.

A few details need care. In a C++ literal, a hexadecimal escape swallows any hex digits that follow it, so an escape before a digit has to end its literal, and the next piece starts a new one. "x" and "z" are not hex digits and can follow directly. The number of early-bound matches has to be asserted before the loop indexes the expected vectors, because a shorter expectation would otherwise be read past its end. Finally, the statement that offsets are left out becomes false and must be replaced, and the opening comment should say that the faces agree on places as well.

@@ -1,9 +1,12 @@
 // The RegExp object's two faces: by name (Execute and the collections it
-// hands out) and early-bound (regex/early_regexp.h) give the same matches,
-// the same groups and the same failures, whatever the flags.
+// hands out) and early-bound (regex/early_regexp.h) give the same matches in
+// the same places, the same groups and the same failures, whatever the flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -27,10 +30,12 @@
   std::string subject;
 };
 
-// The common form both faces are reduced to before they are compared. Offsets are not part of it,
-// so equality means the same texts in the same order.
+// The common form both faces are reduced to before they are compared. Places are counted in UTF-16
+// units, as the collections report them, so equality means the same texts in the same places.
 struct SeenMatch {
   std::string value;
+  std::int64_t firstIndex = 0;
+  std::int64_t length = 0;
   std::vector<std::string> groups;  // a group that took no part is ""
   bool operator==(const SeenMatch&) const = default;
 };
@@ -43,7 +48,10 @@
   const auto count = automation::getProperty(matches.asObject(), "Count").asInt64();
   for (std::int64_t i = 0; i < count; ++i) {
     const Variant match = automation::callMethod(matches.asObject(), "Item", Variant::int32(static_cast<int>(i)));
-    SeenMatch one{automation::toText(automation::getProperty(match.asObject(), "Value")), {}};
+    SeenMatch one{automation::toText(automation::getProperty(match.asObject(), "Value")),
+                  automation::getProperty(match.asObject(), "FirstIndex").asInt64(),
+                  automation::getProperty(match.asObject(), "Length").asInt64(),
+                  {}};
     const Variant groups = automation::getProperty(match.asObject(), "SubMatches");
     const auto groupCount = automation::getProperty(groups.asObject(), "Count").asInt64();
     for (std::int64_t g = 0; g < groupCount; ++g) {
@@ -55,10 +63,25 @@
   return seen;
 }
 
-// The ranges in match are resolved against subject, so it must be the text that was searched. An
-// unset group becomes "" here: "a(b)?" on "a ab a" gives a with "", ab with "b", then a with "".
+// The UTF-16 units that valid UTF-8 text takes: one for each character, two for a four-byte one.
+// Counted here and not by the program's own converter, which would then be compared with itself.
+std::int64_t utf16Units(std::string_view text) {
+  std::int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The ranges in match are resolved against subject, so it must be the text that was searched; they
+// count bytes, which become UTF-16 units here. An unset group becomes "": "a(b)?" on "a ab a" gives
+// a with "", ab with "b", then a with "".
 SeenMatch seenOf(const Match& match, const std::string& subject) {
-  SeenMatch one{std::string(match.whole.in(subject)), {}};
+  const std::string_view before = std::string_view(subject).substr(0, match.whole.begin);
+  const std::string_view whole = match.whole.in(subject);
+  SeenMatch one{std::string(whole), utf16Units(before), utf16Units(whole), {}};
   for (std::size_t g = 0; g < match.groups.size(); ++g) {
     one.groups.emplace_back(subMatch(match, g, Subject(subject)).value_or(Subject("")).text());
   }
@@ -75,6 +98,10 @@
       {"x*", false, true, false, "axxb"},       // empty matches between the others
       {"^\\w+$", false, true, true, "one\ntwo\r\nthree"},
       {"\xE4\xB8\xAD(\xE6\x96\x87)", false, false, false, "\xE4\xB8\xAD\xE6\x96\x87, \xE4\xB8\xAD\xE6\x96\x87"},
+      // Empty matches around a two-byte and a four-byte character, and none inside them.
+      {"x*", false, true, false, "\xC3\xA9x\xF0\x9F\x98\x80z"},
+      // The second line begins after a character that counts as two units.
+      {"^.", false, true, true, "\xF0\x9F\x98\x80\n\xC3\xA9"},
       {"nothing", false, true, false, "abc"},
       {"(a)|(b)", false, true, false, "ba"},
   };
@@ -98,6 +125,45 @@
     // An assertion that ends the test, because front() below is undefined on an empty vector.
     ASSERT_EQ(first.has_value(), !expected.empty());
     if (first) EXPECT_EQ(seenOf(*first, c.subject), expected.front());
+  }
+}
+
+TEST(RegExpObjectFacesTest, PositionsCountUtf16UnitsOnBothFaces) {
+  // Agreement alone would hide a miscount that both sides share, so the numbers are written out.
+  struct PlacedCase {
+    const char* pattern;
+    std::string subject;
+    std::vector<SeenMatch> expected;
+    std::vector<std::size_t> beginBytes;  // where each early-bound range begins
+  };
+  // A literal ends after an escape that a digit follows, or the escape would take the digit in.
+  const PlacedCase cases[] = {
+      // Characters of one, two, three and four bytes, each followed by digits.
+      {"[0-9]+",
+       "a1\xC3\xA9" "22\xE4\xB8\xAD" "3\xF0\x9F\x98\x80" "44",
+       {{"1", 1, 1, {}}, {"22", 3, 2, {}}, {"3", 6, 1, {}}, {"44", 9, 2, {}}},
+       {1, 4, 9, 14}},
+      // A four-byte character is matched whole and has length two.
+      {"(.)",
+       "\xF0\x9F\x98\x80z",
+       {{"\xF0\x9F\x98\x80", 0, 2, {"\xF0\x9F\x98\x80"}}, {"z", 2, 1, {"z"}}},
+       {0, 4}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto regExp = createRegExp();
+    automation::putProperty(regExp, "Global", Variant::boolean(true));
+    automation::putProperty(regExp, "Pattern", c.pattern);
+    EXPECT_EQ(byName(regExp, c.subject), c.expected);
+
+    EarlyRegExp early(regExp);
+    const std::vector<Match> matches = early.execute(c.subject);
+    // Ends the test on a difference, because the loop indexes the expected vectors.
+    ASSERT_EQ(matches.size(), c.expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i].whole.begin, c.beginBytes[i]);
+      EXPECT_EQ(seenOf(matches[i], c.subject), c.expected[i]);
+    }
   }
 }
 
